The ship tests follow many of the ship's rules in one direction or at one point, then stop. Steering gets a single press, the camera is never taken back to its start, a boost is released only from full speed, the climb after a scroll stop is checked for one frame, and two beam samples stand for the whole curve. A regression on the far side of these rules would pass unnoticed. Please extend the checks to the return trips, repeated presses and exact limits of steering, scrolling, firing, bombs, tilt, damage and the basic weapon, keeping every present check.

The ship tests describe each rule well on the way out, but most of them stop before the way back. The steering test holds down for six frames and releases once. The window test follows the camera to 1504 and ends as soon as it has started to return. The boost test releases from 4.0 and nowhere else. I want the same tests to notice when the second half of a rule breaks.

I cannot tell from a test alone how the ship code is laid out, so every new expectation has to follow from a number that the tests already state or from what the ship's header documents. Where I extend a rule to its mirror image, for example the stick pushed left, I am relying on the two directions being handled alike. That is probably so, and running the suite will confirm it.

Steering is the clearest case. The table 0.45, 0.585, 1.93905 and so on depends on two pieces of state: the last move and the number of frames the direction has been held. The present lines check that both are zero after the release, but not that a new press behaves like the first. If some other state survived, a second press could begin from 4.2, and (4.2 + 1.5) x 0.3 would give 1.71 in place of 0.45.

I therefore run the same table twice, with the release between the two passes and after the second. One press moves the ship about 14.6 px, so two presses from y 100 end near y 129, far from the bottom of the screen. I prefer this to a separate test with a second table, because the point is precisely that the numbers are the same.

For the scroll window, the present test leaves the ship at or just below x 236 with the camera a little under 1504. I carry on holding left until the camera is at 0 and require the ship's x to stay put while the camera is still above 0. As on the way out, the frame in which the camera arrives is left out, since part of that move may go to the ship. At up to 4.2 px a frame, 1504 px takes about 359 frames, so a limit of 400 is enough and still ends the loop if the camera never arrives.

A locked camera belongs to the same rule. With the lock on, the ship should pass x 236 while the camera stays at 0. Twenty frames of right move the ship by well over 4.2 px, the largest single step, so that is the margin I ask for. I do not pin the exact distance, because the window test has no figure for it.

The boost needs a release from part way. Three boosted frames from the base give 0.5 + 3 x 0.3 = 1.4, and one released frame gives 0.9. A full 0.5 step from there would land at 0.4, below the base of 0.5. Today's release from 4.0 goes 3.5, 3.0 and down to 0.5 in whole steps, so it never meets that remainder. I only require the speed to be back at 0.5 after ten more frames, because I do not want to fix whether the remainder is cut at once or recovered a frame later.

The same press lets me check that g_BoostPressCount goes from 1 to 2, so it counts presses and not frames. Its companion g_EarlyBoost is documented as set when the first boost comes within 100 frames of the start, and the present test sees only the value 1. A boost after 120 idle frames should leave it at 0. I clear the flag at the start of that test and compare the press count with its earlier value, so the result does not depend on what ran before.

After a scroll stop the present lines see 0.1 and go no further. An implementation that set the speed to 0.1 and left it there would satisfy them. Following the next four frames through 0.2, 0.3, 0.4 and 0.5 shows that it really climbs to the base.

For the gun, holding fire gives shots on frames 0, 7 and 14, which says nothing about tapping the normal gun. I add four taps with one released frame before each. A released frame must add no shot, and a press must add exactly one. With a repeat counter that survived the release, the first tap would come two frames after the shot on frame 14 and would add nothing. The taps shift the frame counter before the missile part, but that part works out its expected count from the counter itself, so it still holds.

Beam_SampleCurve is checked at x of index 10 and y of index 19. Since x is 100 t cubed and y is 300 t, I can check all the samples from the same control points. Index 15, for example, has t = 0.75, so x is 42.1875 and y is 225, and neither value is looked at today. The two existing checks keep their tighter tolerances, while the loop uses 0.01 to leave room for rounding. Next to it I pin Ship_BasicWeapon on both sides of zones 10 and 20, because its declaration gives 0 up to zone 10, 1 up to zone 20 and 2 above.

The flick part presently shows the cooldown refusing a second flick, and its wording promises one bomb per crossing. Holding the stick at 12 for twelve frames outlasts the cooldown, since the present case is allowed to throw again sooner than that. So if the count stays at one, the crossing is what limits it. Eight centred frames and a new flick then throw the second bomb.

On the left stick, the comment in the present test gives the speed as (8 - 3) x 0.6, which implies a dead zone of 3. I push each axis on its own to 2 and 3 in both directions and expect no movement, then push lx to -8 and expect about 0.9 px to the left. Tilt gets the left lean as well: the sprite must drop below 302 and return to it. I allow thirty frames for that return, because the figure of fifteen is established for the right side and the two leans need not take equally long.

Damage has two gaps worth closing. A forced hit is tried against the invulnerability timer but not against ghost mode, where 30 forced points should take the energy from 100 to 70. The other gap is the exact limit: from 100, a hit of 99 must leave 1 energy and three lives, and one more point must cost the life and refill the energy to 100. A hit of 30 straight afterwards must leave that 100 untouched, which the present invulnerability check does not show because it looks at lives alone. I also clear g_GhostMode at the end of its test, so that nothing later can inherit it.

@@ -13,17 +13,21 @@
   // A frame starts from the last move, adds 1.5, multiplies by 3.1 from the third frame on, and
   // moves the body by 0.3 of the result. Third frame: (0.585 + 1.5) x 3.1 x 0.3 = 1.93905. Fifth
   // frame: (3.19815 + 1.5) x 3.1 = 14.56, cut to 14, which gives 4.2.
-  for (float move : moves) {
+  // The second press has to go through the same moves from the slow first one on, so nothing of the
+  // first press may outlive its release.
+  for (i32 press = 0; press < 2; ++press) {
+    for (float move : moves) {
+      const float y = g_ShipY;
+      Frame(Held(&InputState::down));
+      EXPECT_NEAR(g_ShipY - y, move, 1e-3f) << "press " << press;
+      EXPECT_NEAR(g_ShipSpeedDown, move, 1e-3f) << "between frames the speed is the last move";
+    }
     const float y = g_ShipY;
-    Frame(Held(&InputState::down));
-    EXPECT_NEAR(g_ShipY - y, move, 1e-3f);
-    EXPECT_NEAR(g_ShipSpeedDown, move, 1e-3f) << "between frames the speed is the last move";
-  }
-  const float y = g_ShipY;
-  Frame();
-  EXPECT_FLOAT_EQ(g_ShipY, y);
-  EXPECT_EQ(g_ShipSpeedDown, 0.0f);
-  EXPECT_EQ(g_ShipHeld[3], 0);
+    Frame();
+    EXPECT_FLOAT_EQ(g_ShipY, y);
+    EXPECT_EQ(g_ShipSpeedDown, 0.0f);
+    EXPECT_EQ(g_ShipHeld[3], 0);
+  }
 }
 
 TEST_F(ZonePlay, TheShipHoldsX236WhileTheCameraScrolls) {
@@ -51,6 +55,25 @@
   EXPECT_LE(g_ShipX, 236.0f);
   EXPECT_GT(g_ShipX, 231.8f);
   EXPECT_LT(g_CameraX, 1504.0f);
+  // The way back mirrors the way out: the ship holds its x until the camera is at its start. The
+  // frame in which the camera arrives is left out again.
+  const float heldLeft = g_ShipX;
+  for (i32 i = 0; i < 400 && g_CameraX > 0.0f; ++i) {
+    Frame(Held(&InputState::left));
+    if (g_CameraX > 0.0f) ASSERT_FLOAT_EQ(g_ShipX, heldLeft);
+  }
+  EXPECT_FLOAT_EQ(g_CameraX, 0.0f);
+  Frames(10, Held(&InputState::left));
+  EXPECT_LT(g_ShipX, heldLeft) << "at the camera's start the ship moves on by itself";
+  EXPECT_FLOAT_EQ(g_CameraX, 0.0f);
+}
+
+TEST_F(ZonePlay, ALockedCameraLeavesTheMoveToTheShip) {
+  g_CameraLocked = 1;
+  const float x = g_ShipX;  // 236, where a free camera would take over
+  Frames(20, Held(&InputState::right));
+  EXPECT_GT(g_ShipX, x + 4.2f) << "further than one overshooting step";
+  EXPECT_FLOAT_EQ(g_CameraX, 0.0f);
 }
 
 TEST_F(ZonePlay, BoostRaisesTheScrollToFourAndReleaseFallsBackToBase) {
@@ -79,6 +102,16 @@
   EXPECT_EQ(g_BoostPressCount, 1);
   EXPECT_EQ(g_EarlyBoost, 1);
 
+  // A short boost reaches 0.5 + 3 x 0.3 = 1.4 and falls to 0.9. What is left above the base is then
+  // less than a whole step of 0.5, and the speed must still settle at the base.
+  Frames(3, Held(&InputState::boost));
+  EXPECT_NEAR(g_ScrollSpeed, 1.4f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(g_ScrollSpeed, 0.9f, 1e-4f);
+  EXPECT_EQ(g_BoostPressCount, 2) << "presses are counted, not frames";
+  Frames(10);
+  EXPECT_NEAR(g_ScrollSpeed, 0.5f, 1e-4f);
+
   // After a scroll stop the speed climbs back by 0.1 a frame.
   g_ScrollStopped = 1;
   Frame();
@@ -87,6 +120,21 @@
   Frame();
   EXPECT_NEAR(g_ScrollSpeed, 0.1f, 1e-5f);
   EXPECT_EQ(g_HeartbeatTarget, 120);
+  // The fifth frame of the climb is back at the base.
+  for (i32 i = 2; i <= 5; ++i) {
+    Frame();
+    ASSERT_NEAR(g_ScrollSpeed, 0.1f * (float)i, 1e-4f) << i;
+  }
+}
+
+TEST_F(ZonePlay, AFirstBoostAfterAHundredFramesIsNotEarly) {
+  g_EarlyBoost = 0;
+  const i32 presses = g_BoostPressCount;
+  Frames(120);
+  Frame(Held(&InputState::boost));
+  Frame();
+  EXPECT_EQ(g_BoostPressCount - presses, 1);
+  EXPECT_EQ(g_EarlyBoost, 0);
 }
 
 TEST_F(ZonePlay, FireShootsAtOnceThenEverySevenFramesAndMissilesOnEveryThirdFrame) {
@@ -99,6 +147,15 @@
   }
   EXPECT_EQ(shotFrames, (std::vector<i32>{0, 7, 14}));
   EXPECT_EQ(g_ZoneShotsFired - shots, 3);
+  // Tapping does not wait for the seven frames: each new press shoots at once, and the frame with
+  // the button up adds nothing.
+  for (i32 tap = 0; tap < 4; ++tap) {
+    const i32 before = g_ZoneShotsFired;
+    Frame();
+    EXPECT_EQ(g_ZoneShotsFired, before) << tap;
+    Frame(Held(&InputState::fire));
+    EXPECT_EQ(g_ZoneShotsFired, before + 1) << tap;
+  }
   Frame();
 
   g_Weapon = 12;
@@ -133,6 +190,20 @@
   Beam_SampleCurve(xs, ys, 0);
   EXPECT_NEAR(g_BeamSamplesX[10], 12.5f, 1e-4f);  // t = 0.5: 100 / 8
   EXPECT_NEAR(g_BeamSamplesY[19], 285.0f, 1e-3f);  // t = 0.95 on a straight line
+  for (i32 i = 0; i < SHIP_BEAM_SAMPLES; ++i) {
+    const float t = (float)i / 20.0f;
+    EXPECT_NEAR(g_BeamSamplesX[i], 100.0f * t * t * t, 1e-2f) << i;
+    EXPECT_NEAR(g_BeamSamplesY[i], 300.0f * t, 1e-2f) << i;
+  }
+}
+
+TEST_F(ZonePlay, TheBasicWeaponStepsUpAfterZonesTenAndTwenty) {
+  EXPECT_EQ(Ship_BasicWeapon(1), 0);
+  EXPECT_EQ(Ship_BasicWeapon(10), 0);
+  EXPECT_EQ(Ship_BasicWeapon(11), 1);
+  EXPECT_EQ(Ship_BasicWeapon(20), 1);
+  EXPECT_EQ(Ship_BasicWeapon(21), 2);
+  EXPECT_EQ(Ship_BasicWeapon(50), 2);
 }
 
 TEST_F(ZonePlay, BombsThrowOnReleaseWithTheEasedAimAndTheStickFlicks) {
@@ -186,6 +257,19 @@
   EXPECT_EQ(g_ZoneBombsThrown, bombs + 2);
 }
 
+TEST_F(ZonePlay, AFlickHeldOverThrowsOneBombUntilTheStickComesBack) {
+  const i32 bombs = g_ZoneBombsThrown;
+  InputState flick{};
+  flick.rx = 12.0f;
+  // Twelve frames outlast the cooldown, so it is the missing new crossing that keeps the count.
+  Frames(12, flick);
+  EXPECT_EQ(g_ZoneBombsThrown, bombs + 1);
+  Frames(8);
+  EXPECT_EQ(g_ZoneBombsThrown, bombs + 1) << "coming back to the centre throws nothing";
+  Frame(flick);
+  EXPECT_EQ(g_ZoneBombsThrown, bombs + 2);
+}
+
 TEST_F(ZonePlay, DiagonalsKeepTheLargerAxisAndTheStickNeedsTheAnaloguePad) {
   g_CameraLocked = 1;
   InputState stick{};
@@ -210,6 +294,27 @@
   EXPECT_GT(g_ShipX, x2) << "the d-pad still steers";
 }
 
+TEST_F(ZonePlay, TheStickHasADeadZoneOfThreeAndSteersLeftToo) {
+  g_CameraLocked = 1;
+  const float x = g_ShipX, y = g_ShipY;
+  // One axis at a time, up to the edge of the dead zone, where (3 - 3) x 0.6 is still no speed.
+  for (float push : {2.0f, 3.0f, -2.0f, -3.0f}) {
+    InputState stick{};
+    stick.lx = push;
+    Frame(stick);
+    stick.lx = 0.0f;
+    stick.ly = push;
+    Frame(stick);
+    EXPECT_FLOAT_EQ(g_ShipX, x) << push;
+    EXPECT_FLOAT_EQ(g_ShipY, y) << push;
+  }
+  InputState left{};
+  left.lx = -8.0f;  // the mirror image of 8: 0.9 px to the left
+  Frame(left);
+  EXPECT_NEAR(x - g_ShipX, 0.9f, 0.01f);
+  EXPECT_FLOAT_EQ(g_ShipY, y);
+}
+
 TEST_F(ZonePlay, TiltLeansWithSteeringAndLevelsOutInFifteenFrames) {
   Frames(12, Held(&InputState::right));
   EXPECT_FLOAT_EQ(g_ShipTilt, 6.8f);
@@ -219,6 +324,14 @@
     if (i < 15) ASSERT_NE(Sprite_GetDef(g_ShipSprite), 302) << i;
   }
   EXPECT_EQ(Sprite_GetDef(g_ShipSprite), 302);
+
+  // Steering left leans to the other side of the level sprite. The way back may take another number
+  // of frames than from the right, so thirty leave room for it.
+  Frames(12, Held(&InputState::left));
+  EXPECT_GE(g_ShipTilt, 0.0f);
+  EXPECT_LT(Sprite_GetDef(g_ShipSprite), 302);
+  Frames(30);
+  EXPECT_EQ(Sprite_GetDef(g_ShipSprite), 302) << "level again from the left";
 }
 
 TEST_F(ZonePlay, DamageCostsALifeAtZeroEnergyAndInvulnerabilityFollows) {
@@ -243,6 +356,23 @@
   g_GhostMode = 1;
   Ship_Damage(100, 0);
   EXPECT_EQ(g_Lives, 1) << "ghost mode";
+  Ship_Damage(30, 1);
+  EXPECT_EQ(g_ShipEnergy, 70) << "forced in ghost mode";
+  EXPECT_EQ(g_Lives, 1);
+  g_GhostMode = 0;
+}
+
+TEST_F(ZonePlay, TheLastPointOfEnergyCostsTheLife) {
+  Ship_Damage(99, 0);
+  EXPECT_EQ(g_ShipEnergy, 1);
+  EXPECT_EQ(g_Lives, 3);
+  Ship_Damage(1, 0);
+  EXPECT_EQ(g_ShipEnergy, 100);
+  EXPECT_EQ(g_Lives, 2);
+  // A refused hit takes no energy either, which a count of lives alone would not show.
+  Ship_Damage(30, 0);
+  EXPECT_EQ(g_ShipEnergy, 100);
+  EXPECT_EQ(g_Lives, 2);
 }
 
 TEST_F(ZonePlay, FallingOutBelowTheScreenIsForcedDamage) {
